The in-memory platform fake repeats its own bookkeeping. Five operations each look up a mapping handle by hand and abort when it is closed. The rule for when an object disappears is written out in two forms, one for dropping a reference and one for the companion letting go. Refused create, open and lock calls each set the error code and return the empty handle separately. Please state each of these rules in one place, so that the fake's Win32-like behaviour cannot drift between operations. Results, error codes, call counts and aborts must stay as they are.

This fake is only useful while its operations agree with each other about three things: what a handle stands for, when an object ends, and what a refused call leaves behind. Today each of these is spelled out wherever it is needed. The copies agree at the moment, so I am not fixing a wrong result. I am removing the chance that one copy changes and the others do not.

The handle lookup is the most repeated piece. map_view, close_mapping, object_size, read_object and remove_name all search the handles map for mapping and call std::abort when the handle is absent. Two of them explain the abort as a bug in the library, while the other three abort without a word. After the lookup, map_view, object_size and read_object also go on to fetch the object through objects.at.

The rule for an object's end exists in two shapes. unref decrements refs and erases the object when the result is at most zero and held_elsewhere is false. release_object clears held_elsewhere and then erases when refs is at most zero. Both say that an object goes when nothing holds it, but a reader has to compare the two conditions to see that. If a third kind of hold were ever added, it would be easy to teach only one of them.

The third repetition is the refusal. create_mapping, open_mapping, create_exclusive and lock_producer set last_error and return kNoHandle in a two-line pair, mostly wrapped in its own braces. There are six such pairs. Forgetting the first half would leave a stale code behind, and a test that reads last_error would then see the reason for some earlier failure.

I want four small helpers beside unref. handle_name gives the name behind an open handle or aborts, and handle_object builds on it to give the object. refuse records an error and returns the empty handle. erase_if_unused holds the condition for an object's end. They are internal to this file, so the fake's header and the tests that use it need no change.

I considered a single helper that returns both the name and the object, but the callers differ. close_mapping and remove_name need only the name, object_size and read_object need only the object, and map_view needs both. Two functions, one resting on the other, fit that better than a pair that most callers would half ignore. In map_view I take the name once and fetch the object from it, so the handle is still looked up a single time.

erase_if_unused takes an iterator rather than a name. Both of its callers have already found the entry and returned early when it is missing, so passing the iterator avoids a second search. It also leaves the handling of an unknown name where it is now: unref ignores it, and release_object returns.

The decrement has to stay outside the shared rule. Take an object with refs 1 and held_elsewhere true. Today unref brings refs to 0, sees the outside hold and keeps the object. A later release_object clears the flag, finds refs 0 and erases it. In the new form unref decrements and then asks erase_if_unused, which keeps the object because of the flag. release_object clears the flag and asks the same question, which now erases. With refs 2 and no outside hold, one unref leaves 1 and the object stays in both versions.

close_mapping needs some care. handle_name returns a reference into the handles map, and close_mapping erases that very entry before it calls unref. Binding the result to a reference would leave unref reading a destroyed string. The present code copies the name first, and I keep the copy, with a comment saying why. In map_view and remove_name a reference is safe, because neither of them erases the handle entry.

On the create side, refuse shortens the branches without moving them. If an object named r already exists, create_exclusive for r with size 64 passes the empty-name and zero-size check, then sets last_error to kErrorExists and returns kNoHandle. Afterwards it does the same through refuse. With size 0 it still stops at the first check with kErrorInvalidName, even if r exists, because the order of the two checks is unchanged.

For the existence checks in the two create functions and open_mapping I use object_exists, which the fake's header already offers to tests. That makes the operations and the tests ask the same question in the same way. It builds a temporary string for the lookup, a cost that does not matter in a test double. create_mapping still ignores size for a name that exists, so reopening a 64-byte object with size 128 hands out the 64-byte one.

map_view keeps its own refusal for a bad length. It sets kErrorAccess and returns a null pointer rather than a handle, so refuse does not suit it, and a second variant for one caller would add more than it saves. A length of 128 on a 64-byte object still gives null with that code, and the reference count and the list of views remain untouched on that path.

lock_producer gives its refusal to refuse as well, but holder must be assigned before the return, as it is now. With the lock held by process 777, the call still reports 777 through holder, sets kErrorLocked and returns no handle. Every planned-failure check also stays ahead of the code I touch in the functions that have one, so the order in which a plan fires and a name is examined does not move.

No new test is strictly needed, since the outcome is meant to be identical, but the existing suites should pass unmodified. The cases most worth pinning are the ends of an object's life: a held object surviving its last close and vanishing on release, and a released object surviving until its last view goes. A read_object with capacity 16 on a 64-byte object should still copy 16 bytes and report 64. Those cases exercise erase_if_unused and handle_object from both sides.

@@ -108,12 +108,34 @@
     return false;
 }
 
+// The name behind an open mapping handle. Using a handle that is not open, be it to map, to read or
+// to close it again, is a bug in the library. The reference lasts until the handle is closed.
+const std::u16string& handle_name(platform::Handle mapping) {
+    auto h = state().handles.find(mapping);
+    if (h == state().handles.end()) std::abort();
+    return h->second;
+}
+
+// The object behind an open mapping handle.
+Object& handle_object(platform::Handle mapping) { return state().objects.at(handle_name(mapping)); }
+
+// Records why a call is refused and gives the handle that such a call returns.
+platform::Handle refuse(std::uint32_t error) {
+    state().last_error = error;
+    return platform::kNoHandle;
+}
+
+// The one rule for an object's end: it goes when no handle, view or outside holder is left.
+void erase_if_unused(std::map<std::u16string, Object>::iterator it) {
+    if (it->second.refs <= 0 && !it->second.held_elsewhere) state().objects.erase(it);
+}
+
+// Drops one reference; an unknown name is ignored.
 void unref(const std::u16string& name) {
-    State& s = state();
-    auto it = s.objects.find(name);
-    // Drops one reference; the object goes at zero unless held_elsewhere, and an unknown name is
-    // ignored.
-    if (it != s.objects.end() && --it->second.refs <= 0 && !it->second.held_elsewhere) s.objects.erase(it);
+    auto it = state().objects.find(name);
+    if (it == state().objects.end()) return;
+    --it->second.refs;
+    erase_if_unused(it);
 }
 
 platform::Handle new_handle(const std::u16string& name) {
@@ -164,7 +186,7 @@
     if (it == state().objects.end()) return;
     it->second.held_elsewhere = false;
     // With handles or views still open the object stays until the last unref.
-    if (it->second.refs <= 0) state().objects.erase(it);
+    erase_if_unused(it);
 }
 
 // Lock handles count too, so a producer lock never released shows up here.
@@ -216,37 +238,26 @@
     // The call is counted and checked against the plan before the name is looked at.
     if (planned_failure(Op::Create)) return kNoHandle;
     const std::u16string n = effective(name);
-    if (n.empty()) {
-        state().last_error = kErrorInvalidName;
-        return kNoHandle;
-    }
-    auto it = state().objects.find(n);
+    if (n.empty()) return refuse(kErrorInvalidName);
     // An existing name is reopened at its existing size and `size` is ignored; only a new name
     // creates an object.
-    if (it == state().objects.end()) state().objects.emplace(n, make_object(size));
+    if (!object_exists(n)) state().objects.emplace(n, make_object(size));
     return new_handle(n);
 }
 
 Handle open_mapping(const char16_t* name) noexcept {
     if (planned_failure(Op::Open)) return kNoHandle;
     const std::u16string n = effective(name);
-    if (n.empty()) {
-        state().last_error = kErrorInvalidName;
-        return kNoHandle;
-    }
-    if (state().objects.find(n) == state().objects.end()) {
-        state().last_error = kErrorNotFound;
-        return kNoHandle;
-    }
+    if (n.empty()) return refuse(kErrorInvalidName);
+    if (!object_exists(n)) return refuse(kErrorNotFound);
     return new_handle(n);
 }
 
 void* map_view(Handle mapping, std::size_t length) noexcept {
     if (planned_failure(Op::Map)) return nullptr;
     State& s = state();
-    auto h = s.handles.find(mapping);
-    if (h == s.handles.end()) std::abort();  // mapping through a closed handle is a bug in the library
-    Object& o = s.objects.at(h->second);
+    const std::u16string& name = handle_name(mapping);
+    Object& o = s.objects.at(name);
     // A zero length or one past the object's size fails as access denied; e.g. 128 bytes of a
     // 64-byte object gives null.
     if (length == 0 || length > o.size) {
@@ -255,7 +266,7 @@
     }
     // Each view holds its own reference, so the object outlives its handle while mapped.
     ++o.refs;
-    s.views.emplace_back(o.bytes.get(), h->second);
+    s.views.emplace_back(o.bytes.get(), name);
     // The hook sees the bytes before the caller gets the pointer, so a test can prepare or change
     // them.
     if (s.on_map) s.on_map(o.bytes.get());
@@ -283,11 +294,9 @@
 void close_mapping(Handle mapping) noexcept {
     // As with unmap, a planned failure is used up without stopping the close.
     planned_failure(Op::Close);
-    State& s = state();
-    auto h = s.handles.find(mapping);
-    if (h == s.handles.end()) std::abort();  // closing twice is a bug in the library
-    const std::u16string name = h->second;
-    s.handles.erase(h);
+    // A copy, since erasing the handle destroys the name that handle_name refers to.
+    const std::u16string name = handle_name(mapping);
+    state().handles.erase(mapping);
     unref(name);
 }
 
@@ -314,15 +323,9 @@
     if (planned_failure(Op::Create)) return kNoHandle;
     const std::u16string n = effective(name);
     // A zero size is refused with the invalid-name error as well.
-    if (n.empty() || size == 0) {
-        state().last_error = kErrorInvalidName;
-        return kNoHandle;
-    }
+    if (n.empty() || size == 0) return refuse(kErrorInvalidName);
     // Any existing object fails the create, one added by add_object included.
-    if (state().objects.count(n) != 0) {
-        state().last_error = kErrorExists;
-        return kNoHandle;
-    }
+    if (object_exists(n)) return refuse(kErrorExists);
     state().objects.emplace(n, make_object(static_cast<std::size_t>(size)));
     return new_handle(n);
 }
@@ -334,16 +337,12 @@
 const void* map_read_only(Handle mapping, std::size_t length) noexcept { return map_view(mapping, length); }
 
 bool object_size(Handle mapping, std::uint64_t& size) noexcept {
-    auto h = state().handles.find(mapping);
-    if (h == state().handles.end()) std::abort();
-    size = state().objects.at(h->second).size;
+    size = handle_object(mapping).size;
     return true;
 }
 
 bool read_object(Handle mapping, void* out, std::size_t capacity, std::uint64_t& size_now) noexcept {
-    auto h = state().handles.find(mapping);
-    if (h == state().handles.end()) std::abort();
-    const Object& o = state().objects.at(h->second);
+    const Object& o = handle_object(mapping);
     // Copies at most capacity bytes but reports the full size, so a caller can tell its buffer was
     // too small.
     std::memcpy(out, o.bytes.get(), capacity < o.size ? capacity : o.size);
@@ -352,12 +351,11 @@
 }
 
 Removal remove_name(const char16_t* name, Handle mapping) noexcept {
-    auto h = state().handles.find(mapping);
-    if (h == state().handles.end()) std::abort();
+    const std::u16string& ours = handle_name(mapping);
     // The handle must name the same object, else nothing is removed.
-    if (h->second != effective(name)) return Removal::NotOurs;
+    if (ours != effective(name)) return Removal::NotOurs;
     // Like a Win32 mapping, the object goes with its last handle and view.
-    release_object(h->second);
+    release_object(ours);
     return Removal::Removed;
 }
 
@@ -368,8 +366,7 @@
     auto it = s.locks.find(n);
     if (it != s.locks.end()) {
         holder = it->second;
-        s.last_error = kErrorLocked;
-        return kNoHandle;
+        return refuse(kErrorLocked);
     }
     // Our lock is recorded under our current pid and its handle tracked apart from mapping
     // handles.
